The fatal error tests leave parts of the documented behaviour unchecked. Nothing here tests the exit function: it should get the code first, be able to end a child process with its own status and no output, and leave the line and the zero exit alone when it returns. The guarded files test covers a forgotten guard, but not one that goes out of scope or is given another file. It also passes if the echoed line never reaches the standard output. Please cover these cases, because a mistake there deletes a file worth keeping or loses the error message.

OsFatalError is the single way out of the program, so its side effects matter as much as its text. Its header and the guard's header promise three things that these tests do not pin down. An exit function may replace the line and the exit, a cMadeFileGuard lets go of its file in more ways than Forget, and the echo gets the line in addition to the standard output. The need comes from missing coverage; I see no sign that the program itself is wrong.

The exit function is the largest gap. The header says that it is called first with the code, that a child process which must write nothing can end there with its own status, and that a function which returns leaves the line and the exit as they are. These are two different outcomes, so I want one death test for each. Both fit in a single TEST, because they describe one contract.

For the silent outcome, I install a function that passes the code to _exit and then fail with code 177 and detail 0x51005. The expected status is 177 and the expected stderr is empty, matched by "^$". The status alone proves that the function receives the code. The empty match proves that nothing is written before the function runs, because the child's stdout goes to stderr as well.

For the returning outcome, the function checks that the code is 200, writes "first:" to stderr and returns. With detail 7, the child must then still print "ERROR: GC8 00000007 (Generic SW error)" and exit with 0. The marker has to precede the line, which fixes the order. If the code were wrong or the marker could not be written, the function aborts, and the check for exit status 0 fails.

An empty match is strict, so the death test style matters. The threadsafe style runs the test program again in the child, and anything that its start writes to stderr would break the "^$" match. I therefore choose the fast style, where the child is forked at the statement. The functions are installed only inside the child, so the parent process and its later tests keep their state.

The guard test has a similar gap. At present it makes three files: 0 stays guarded, 1 has its name taken by another file, and 2 is forgotten. The folder then holds names starting with "12". However, the guard's header gives two more ways of letting go: a guard that goes out of scope forgets its file, and guarding another file forgets the first. Code that saves or converts files probably relies on both, since a file already put in place must survive a later fatal error.

I extend that test to six files instead of writing a second one, since the folder, the file creation and the check of first characters already fit. File 3 gets a guard in an inner block, which ends before the failure. The guard that forgot file 2 is then given file 4 and right after it file 5. So files 3 and 4 must stay, while file 5 must go together with file 0, and the expected names become "1234".

Each way of getting this wrong shows as a different string. If leaving the scope did not forget, file 3 would be deleted and the result would be "124". If guarding file 5 did not release file 4, file 4 would go as well and the result would be "123". If the reused guard did not take file 5 at all, the file would remain and the result would be "12345". The failure message therefore points to the broken rule by itself.

One limit needs care. The header says that a file is not guarded when every place of the list is taken, and it does not say how many places there are. The present test already holds three guards at once, so I stay within three. The loop guards only the first three files, the scoped guard appears after guards[2].Forget(), and it is gone before guards[2] is used again. That way the test does not depend on the list having more than three places.

The echo check is weaker than its comment. The comment says that the line goes to the echo too, yet the pattern asks only for "echo:" followed by the line. For code 144 and detail 0x1009, a program that gave the line to the echo and then skipped the standard output would still match. The new pattern requires the M01 line a second time after the echoed one. That order is safe to expect, because the header says that the echo gets the line before the standard output has it.

I put ".*" between the two copies of the line, and also after "first:", because the header promises the order but not that the texts touch. The check then states only what is documented. In the first pattern I keep the "echo:" prefix directly attached to the line, as it is today, so the existing expectation loses nothing. The comment above the test also has to name the new ways of letting go and the order of the two outputs, or it would describe less than the test does.

Both existing death tests repeat the same three steps: flush stdout, send it to stderr with dup2, and call OsFatalError. Two more statements would repeat them again, and forgetting the dup2 in the silent case would weaken the empty match without any failure. I move the steps into one small helper, FailOnStderr, marked noreturn like the function it calls. The flush stays before the dup2, so text buffered earlier does not end up in the matched output. The codes and details passed by the existing tests stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* TestBlockName(uint32_t id) { return id == 0x1005 ? "CtiSys" : nullptr; }
+
+// Ends the child with its stdout sent to stderr, which the matcher of a
+// death test reads.
+[[noreturn]] void FailOnStderr(uint32_t code, uint32_t detail)
+{
+    std::fflush(stdout);
+    dup2(2, 1);
+    OsFatalError(code, detail);
+}
 
 struct Case {
     uint32_t code;
@@ -45,13 +54,35 @@
         EXPECT_EXIT(
             {
                 OsSetBlockNameSource(TestBlockName);
-                std::fflush(stdout);
-                dup2(2, 1);
-                OsFatalError(c.code, c.detail);
+                FailOnStderr(c.code, c.detail);
             },
             testing::ExitedWithCode(0), c.line)
             << c.code;
     }
+}
+
+// The exit function gets the code before the line is written. One that ends
+// the child leaves a status of its own and no output; after one that returns,
+// the line and the exit with zero follow as ever.
+TEST(FatalErrorDeathTest, CallsTheExitFunctionFirst)
+{
+    // A child forked at the statement has no start that could write to stderr.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            OsSetFatalExit([](uint32_t code) { ::_exit(static_cast<int>(code)); });
+            FailOnStderr(177, 0x51005);
+        },
+        testing::ExitedWithCode(177), "^$");
+    EXPECT_EXIT(
+        {
+            OsSetFatalExit([](uint32_t code) {
+                if (code != 200 || ::write(2, "first:", 6) != 6)
+                    std::abort();
+            });
+            FailOnStderr(200, 7);
+        },
+        testing::ExitedWithCode(0), "first:.*ERROR: GC8 00000007 \\(Generic SW error\\)\r\n");
 }
 
 // The first characters of the names in a folder.
@@ -66,8 +97,9 @@
 
 // Before its line, the fatal path removes the files the run made and still
 // guards, each while its name leads to the file made: a file that another
-// put under the name stays, as does one whose guard was forgotten. The line
-// goes to the echo too.
+// put under the name stays, as does one whose guard was forgotten, went out
+// of scope or took another file. The line goes to the echo first and then to
+// the standard output.
 TEST(FatalErrorDeathTest, RemovesTheGuardedFilesAndEchoesItsLine)
 {
     // The child forked at the statement shares the folder made here.
@@ -78,34 +110,42 @@
     s_folder = dir;
     EXPECT_EXIT(
         {
-            // 0 stays guarded, 1 has its name taken by another file, 2 is
-            // forgotten; the run made each.
-            static char names[3][256];
-            static cFileId ids[3];
+            // 0 and 5 stay guarded, 1 has its name taken by another file, 2 is
+            // forgotten, the guard of 3 goes out of scope and the guard of 4
+            // takes 5 instead; the run made each.
+            static char names[6][256];
+            static cFileId ids[6];
             static cMadeFileGuard guards[3];
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 6; ++i) {
                 std::snprintf(names[i], sizeof names[i], "%s/%d_XXXXXX", s_folder.c_str(), i);
                 int fd = -1;
                 if (FileMakeUnique(names[i], &fd, &ids[i]) != 0)
                     std::abort();
                 ::close(fd);
-                guards[i].Guard(names[i], &ids[i]);
+                if (i < 3)
+                    guards[i].Guard(names[i], &ids[i]);
             }
             const std::string theirs = s_folder + "/theirs";
             std::FILE* other = std::fopen(theirs.c_str(), "w");
             if (!other || std::fclose(other) != 0 || std::rename(theirs.c_str(), names[1]) != 0)
                 std::abort();
             guards[2].Forget();
+            {
+                cMadeFileGuard scoped;
+                scoped.Guard(names[3], &ids[3]);
+            }
+            guards[2].Guard(names[4], &ids[4]);
+            guards[2].Guard(names[5], &ids[5]);
             OsSetFatalEcho([](const char* line, uint32_t length) {
                 if (::write(2, "echo:", 5) != 5 || ::write(2, line, length) != static_cast<ssize_t>(length))
                     std::abort();
             });
-            std::fflush(stdout);
-            dup2(2, 1);
-            OsFatalError(144, 0x1009);
+            FailOnStderr(144, 0x1009);
         },
-        testing::ExitedWithCode(0), "echo:ERROR: M01 00001009 \\(Not enought memory to load the program\\)\r\n");
-    EXPECT_EQ(FirstCharacters(s_folder), "12");
+        testing::ExitedWithCode(0),
+        "echo:ERROR: M01 00001009 \\(Not enought memory to load the program\\)\r\n"
+        ".*ERROR: M01 00001009 \\(Not enought memory to load the program\\)\r\n");
+    EXPECT_EQ(FirstCharacters(s_folder), "1234");
     std::filesystem::remove_all(s_folder);
 }
 
